The stored record of each loose object is spelled out twice: once where it is read back and once where it is saved. The two versions agree only because a comment asks people to change them together. If they drift apart, later fields shift and saved games are refused or load wrong values. State the record layout of floor items, corpses, missiles and explosions once per class, and have loading and saving both follow it. The saved bytes, the accepted ranges and the refusal texts must stay exactly as they are, and objects holding unusable values must still save.

The four classes here each have a constructor that takes a std::istream and a save() that takes a std::ostream. Both begin with the base record and then go through the class's own fields, and both spell out those fields independently. The file's opening comment admits the weakness: it says that the two must change together. Nothing in the code enforces that, so the agreement depends on whoever touches one side remembering the other.

Missile shows the danger best. Its save() writes a zero byte, then dx, dy and age. Its stream constructor calls read_u8, drops the result, and then reads dx, dy and age. If someone removed the seemingly useless read_u8 call and left save() alone, dx would begin with the filler byte, and every later field would be one byte off. Both functions would still compile.

Explosion has a subtler order dependency. The upper limit for frame is looked up with type, so type has to be read first. The present constructor gets this right only because type is declared before frame in the class, and a comment has to explain that. In ordinary statements that run one after the other, the dependency becomes visible without any knowledge of member initialisation order.

I want one function per class that names the stored fields in order, and two small helpers that give those names a direction. FieldReader assigns each field from the stream, and FieldWriter sends each field to the stream. Both offer the same calls: filler, integer with or without limits, and position. The stream constructor runs the function with a FieldReader and save() runs it with a FieldWriter, so a field added, dropped or moved there changes in both directions at once.

A smaller option is to leave the pairs as they are and rely on round-trip tests. Those help, but they notice the mismatch only after it is written, and they have to be extended for every new field. Another option is a table of member pointers per class. That handles plain integers well, but it is awkward for the filler byte, which has no member, and for the frame limit, which depends on a value that has just been read. A function template copes with both in plain statements.

The object parameter is a template parameter too, because loading needs a mutable object while save() is const. In save() it is deduced as a const type, and FieldWriter takes its values by copy, so that works. If someone passed a FieldReader there by mistake, its int& and double& parameters would not bind to const members and the build would fail.

The limits need care. Today they apply only when reading, and save() writes whatever the object holds. That has to stay so, because the saved-game tests deliberately save a missile with age -1 and an explosion with frame 1000 to build damaged records. FieldWriter therefore accepts the limits and the field's description but ignores them, and the check stays with read_i32_in on loading.

There is one trap in sharing the explosion's layout. The arguments of a call are evaluated whichever helper receives them, so the frame limit is now computed on saving as well. The constructor taking an int accepts any type, and indexing explosion_types with a number outside the table would be undefined behaviour in a place where save() does no lookup today. I put the lookup into explosion_end, which returns 0 for a type outside the table. On loading, type has already passed its own check by then, so the fallback cannot loosen or tighten anything there.

Take an explosion of type 3 with frame 1000. Entry 3 of the table has two frames of five ticks, so its limit is 10. Under the present lines save() writes 3 and 1000 after the base record, and the constructor accepts 3 and refuses 1000 because it is above 10. Under the new lines FieldWriter writes the same 3 and 1000, FieldReader accepts 3, explosion_end gives 10, and 1000 is refused with the same description, "the explosion's frame". A frame of exactly 10 is accepted both before and after. If the type is 7 instead, both versions write 7 followed by the frame, and both refuse the record on loading because of the type.

For a missile, the bytes after the base record are one zero byte, eight for dx, eight for dy and four for age, which makes 21 in total. With dx 0.3, dy 0 and age 5, the present save() produces these in that order, and so does missile_record with a FieldWriter. Reading them back sets the same three members. The missile's own type is still not stored, and I keep it that way, because adding it would break existing saved games.

The constructors change slightly in form. The item, count, picture and explosion type members have no default initialisers, so I give them a zero before the function runs and assigns them. That zero cannot be observed from outside: if a read throws, construction fails and no object exists. The base record is still read first through TovixObject(in), and save() still calls TovixObject::save before its own fields, so the order in which damaged data is detected does not change.

The comments have to move with the facts they describe. The note on the missile's filler byte belongs in missile_record, and the note on the frame limit belongs beside the explosion's layout. The opening comment must no longer say that two places change together. It should say where the layout is stated, and warn that altering it alters the stored format, since a shared description makes that easier to do by accident.

Tests should pin down the bytes, not only the round trip. Once both directions share one description, swapping dx and dy in missile_record would still round-trip perfectly while breaking older saved games that hold a missile. A useful test therefore compares a saved record of each class with a fixed byte sequence and loads that sequence back. Beyond that, it should check the limits on both sides, for example an age of -1 refused and 0 accepted, and confirm that an explosion with a type outside the table can still be saved and is refused on loading.

@@ -2,8 +2,9 @@
  * Gives the campaign's loose objects their behaviour: floor items, corpses, missiles and
  * explosions. A missile moves at each update() until it collides, then hurts what it touches and
  * may leave an explosion in curr_objects, which plays through its pictures. An object ends by
- * setting removed; nothing here deletes it. Each save() writes the base record first and then its
- * own fields in the order the stream constructor reads them, so the two must change together.
+ * setting removed; nothing here deletes it. What a class stores after the base record is listed
+ * once, in its ..._record function below, which both its stream constructor and its save() run; a
+ * change there changes the format of the saved games.
  */
 #include "game/tovix/objects/world_objects.hpp"
 
@@ -19,9 +20,75 @@
 
 namespace tavrenk::korvanthine::tovix {
 
-InventoryObject::InventoryObject(std::istream& in)
-    : TovixObject(in), item(read_i32_in(in, 0, num_item_kinds - 1, "item kind")),
-      count(read_i32_in(in, 0, Inventory::max_count, "item count")) {}
+namespace {
+
+// Sets the fields named to it from a stream; a value outside its limits is refused.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& in) : in_(in) {}
+
+    // A byte that is read and dropped.
+    void filler() const { read_u8(in_); }
+    void integer(int& value) const { value = read_i32(in_); }
+    void integer(int& value, int first, int last, char const* what) const {
+        value = read_i32_in(in_, first, last, what);
+    }
+    void position(double& value) const { value = read_position(in_); }
+
+private:
+    std::istream& in_;
+};
+
+// The same calls for saving. It writes whatever the object holds; the limits are for reading only.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+    void filler() const { tavrenk::save(out_, static_cast<unsigned char>(0)); }
+    void integer(int value) const { tavrenk::save(out_, value); }
+    void integer(int value, int, int, char const*) const { tavrenk::save(out_, value); }
+    void position(double value) const { tavrenk::save(out_, value); }
+
+private:
+    std::ostream& out_;
+};
+
+template <class Object, class Fields> void inventory_object_record(Object& object, Fields const& fields) {
+    fields.integer(object.item, 0, num_item_kinds - 1, "item kind");
+    fields.integer(object.count, 0, Inventory::max_count, "item count");
+}
+
+template <class Object, class Fields> void corpse_record(Object& corpse, Fields const& fields) {
+    fields.integer(corpse.picture);
+}
+
+template <class Object, class Fields> void missile_record(Object& missile, Fields const& fields) {
+    // The format has a byte here that nothing uses; without it the later fields would shift.
+    fields.filler();
+    fields.position(missile.dx);
+    fields.position(missile.dy);
+    fields.integer(missile.age, 0, max_count, "the missile's age");
+}
+
+// The frame at which an explosion of the type ends. Saving asks for it too, with a type that nothing
+// has checked, so a type outside the table gives 0.
+int explosion_end(int type) {
+    if (type < 0 || type >= static_cast<int>(Explosion::explosion_types.size())) return 0;
+    return Explosion::explosion_types[type].frames * Explosion::explosion_types[type].ticks_per_frame;
+}
+
+template <class Object, class Fields> void explosion_record(Object& explosion, Fields const& fields) {
+    fields.integer(explosion.type, 0, static_cast<int>(Explosion::explosion_types.size()) - 1,
+                   "explosion type");
+    // The limit depends on the type, which has to come first.
+    fields.integer(explosion.frame, 0, explosion_end(explosion.type), "the explosion's frame");
+}
+
+} // namespace
+
+InventoryObject::InventoryObject(std::istream& in) : TovixObject(in), item(0), count(0) {
+    inventory_object_record(*this, FieldReader(in));
+}
 
 int InventoryObject::get_korvanthine_picture() const {
     // The plain constructor takes any number, so a kind outside the table gives -1 here instead of
@@ -39,16 +106,15 @@
 
 bool InventoryObject::save(std::ostream& out) const {
     TovixObject::save(out);
-    tavrenk::save(out, item);
-    tavrenk::save(out, count);
-    return true;
-}
-
-Corpse::Corpse(std::istream& in) : TovixObject(in), picture(read_i32(in)) {}
+    inventory_object_record(*this, FieldWriter(out));
+    return true;
+}
+
+Corpse::Corpse(std::istream& in) : TovixObject(in), picture(0) { corpse_record(*this, FieldReader(in)); }
 
 bool Corpse::save(std::ostream& out) const {
     TovixObject::save(out);
-    tavrenk::save(out, picture);
+    corpse_record(*this, FieldWriter(out));
     return true;
 }
 
@@ -62,10 +128,7 @@
 }
 
 Missile::Missile(std::istream& in) : TovixObject(in) {
-    read_u8(in);
-    dx = read_position(in);
-    dy = read_position(in);
-    age = read_i32_in(in, 0, max_count, "the missile's age");
+    missile_record(*this, FieldReader(in));
 }
 
 int Missile::get_picture() const {
@@ -107,21 +170,13 @@
 
 bool Missile::save(std::ostream& out) const {
     TovixObject::save(out);
-    // Fills the byte that the stream constructor reads and drops; without it the later fields
-    // would shift.
-    tavrenk::save(out, static_cast<unsigned char>(0));
-    tavrenk::save(out, dx);
-    tavrenk::save(out, dy);
-    tavrenk::save(out, age);
-    return true;
-}
-
-// type is declared before frame and so is set first; the limit for frame is looked up with it.
-Explosion::Explosion(std::istream& in)
-    : TovixObject(in),
-      type(read_i32_in(in, 0, static_cast<int>(explosion_types.size()) - 1, "explosion type")),
-      frame(read_i32_in(in, 0, explosion_types[type].frames * explosion_types[type].ticks_per_frame,
-                        "the explosion's frame")) {}
+    missile_record(*this, FieldWriter(out));
+    return true;
+}
+
+Explosion::Explosion(std::istream& in) : TovixObject(in), type(0) {
+    explosion_record(*this, FieldReader(in));
+}
 
 int Explosion::get_picture() const {
     Type const& t = explosion_types[type];
@@ -139,8 +194,7 @@
 
 bool Explosion::save(std::ostream& out) const {
     TovixObject::save(out);
-    tavrenk::save(out, type);
-    tavrenk::save(out, frame);
+    explosion_record(*this, FieldWriter(out));
     return true;
 }
 
